The figures that decide how a table is streamed are fixed in the program: how many rows PostgreSQL's cursor fetches at a time, and how large a range must be in either engine before it gets a connection of its own. The best figures depend on machine, network and server, so an operator should be able to set them without a rebuild, through the environment variables DATA_SQLITE_ROWIDS_PER_STREAM, DATA_POSTGRES_PAGES_PER_STREAM and DATA_POSTGRES_ROWS_PER_FETCH. Unset variables keep today's behaviour. An unusable value should give a warning and leave the present figure in force.

Three figures govern how a table is read in blocks, and all three are constants in the code. The SQLite dialect's rowPositionsPerStream returns std::numeric_limits<qint64>::max(), the PostgreSQL dialect's returns 512, and the PostgreSQL streamingOptions carries Fetch=2048 inside its connection text. Whoever wants another figure has to rebuild the program.

None of these figures is a matter of correctness. The comment above the SQLite figure says that it was measured: parallel ranges read slower than one stream because allocations contend across threads. A measurement like that holds for the machine, driver and library it was made with. The fetch size depends even more on its surroundings, since a small block costs many round trips on a slow network, while a large one costs memory in every stream.

The same SQLite comment says that a table is split only when asked for, yet the dialect itself offers no way to ask. I know that the table reader can be given its own positions per stream and prefers that number when it is above zero. The exact sum, on the other hand, takes the dialect's figure directly, with a floor of 1. For SQLite that figure is the largest qint64, so the exact sum practically never finds a range worth a second connection, whatever the operator would like.

The change has to stay within what the Dialect interface already promises. Its callers get a text from streamingOptions and a qint64 from rowPositionsPerStream, and both can carry a different value without any change of signature. A setter or an extra argument to forEngine would require work in the interface and in the code that opens connections. Environment variables reach the dialect without involving either, and Qt already offers qEnvironmentVariable for reading them.

I want one variable per figure, not one shared variable for splitting. A row position is a rowid in SQLite and a page in PostgreSQL, and a page holds some tens of rows. A number that makes sense for one engine is therefore wrong by more than an order of magnitude for the other. Putting the unit in the variable's name, ROWIDS or PAGES, makes that hard to miss. The fetch size gets a variable for PostgreSQL only, because it is the size of a block from that server's cursor.

I describe each setting with a small constant struct, StreamSetting, which holds the variable's name, the standard figure and the largest accepted number. That puts 512, 2048 and the qint64 maximum next to the names that override them, and one function, currentFigure, can read any of the three. The alternative is to parse the environment inside each override. That would repeat the checks, and it would also let a figure change between two calls on the same dialect if the environment changed in between.

For that reason forEngine reads the settings once and passes the figures to the constructors, and the dialects keep them as const members. A dialect then gives the same answer for its whole life, which matters to a reader that plans several streams from it. A variable changed while the program runs affects only dialects made afterwards. The cost is a few environment lookups per dialect, which is nothing beside opening a database connection.

The bounds need care. Zero or a negative number makes no sense as a range size or as a block size, and a caller that divides by the range size would probably fail on zero, so 1 is the smallest accepted number for all three settings. For the two range sizes I allow everything up to the qint64 maximum, since the SQLite dialect returns exactly that number today. A very large value is also a simple way to keep PostgreSQL on one stream. The fetch size stops at 100000, because each stream keeps a block in memory and a slip of a few zeros should not exhaust it.

A value that cannot be used must not stop the program from opening its database. currentFigure therefore falls back to the standard figure when the text is not a number or lies outside the bounds. If it did so silently, an operator who mistyped a value would see no effect and have no clue why, so it writes a qWarning with the variable, the rejected text, the accepted range and the figure in use. An unset variable, or one that holds only blanks, counts as no wish at all and produces no warning. Each dialect that is made reads the variables again, so a bad value is reported once per dialect, which I find acceptable.

Take PostgreSQL with DATA_POSTGRES_ROWS_PER_FETCH set to 512. Today the variable means nothing and streamingOptions returns "UseDeclareFetch=1;Fetch=2048". With the change it returns "UseDeclareFetch=1;Fetch=512". QString::arg with a plain %1 writes the number without group separators, so the driver always sees bare digits. If the variable holds "2,048", toLongLong rejects it, the warning appears and the text is again "UseDeclareFetch=1;Fetch=2048". With the variable unset the text is the same as today, character for character.

Now take SQLite with DATA_SQLITE_ROWIDS_PER_STREAM set to 250000. Today rowPositionsPerStream returns 9223372036854775807, and with the change it returns 250000, so a table spanning a million rowids becomes a candidate for several connections. A value of 0 is refused, and the method keeps returning 9223372036854775807. The table reader's own number, when it is above zero, still takes precedence, because that choice is made by the caller and I leave it alone.

One consequence deserves a check. With the SQLite variable set, the exact sum can split an SQLite table by the dialect's figure, which the standard figure effectively rules out. The table reader can already be told to split SQLite tables, so the ranges themselves are probably sound, but the sum over several SQLite connections should be tried once with a low setting. How many connections a very small number can open also depends on limits in the callers, which still have to be checked.

Two comments need attention. The SQLite remark that a table is split only when asked for should say who can ask: the caller or the setting. The remark that a page holds some tens of rows explains the unit of the PostgreSQL figure, so it moves to the setting, where the number 512 now stands. The measurement remark stays with the SQLite method, since it still justifies the standard figure.

Tests can set the variables with qputenv before calling Dialect::forEngine and clear them with qunsetenv afterwards. They should pin the three standard results with nothing set, one accepted value for each variable, and the bounds of the fetch size: 1 and 100000 pass, while 0 and 100001 fall back to 2048. A text such as "many" should fall back too, with the warning expected. One more case should change a variable after a dialect is made and confirm that the existing dialect keeps its figure.

@@ -6,13 +6,65 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <limits>
 
 namespace {
+// A figure of the block reading that an operator may set: the variable of the
+// environment, the figure while it is unset, and the largest one it takes.
+struct StreamSetting {
+    const char* variable;
+    qint64 standard;
+    qint64 most;
+};
+
+// How many rowids of an SQLite table are worth a connection of their own.
+constexpr StreamSetting sqliteRowidsPerStream{
+    "DATA_SQLITE_ROWIDS_PER_STREAM",
+    std::numeric_limits<qint64>::max(),
+    std::numeric_limits<qint64>::max(),
+};
+
+// The same for PostgreSQL, in pages; a page holds some tens of rows.
+constexpr StreamSetting postgresPagesPerStream{
+    "DATA_POSTGRES_PAGES_PER_STREAM",
+    512,
+    std::numeric_limits<qint64>::max(),
+};
+
+// The rows in one block from PostgreSQL's cursor. Every stream keeps a block
+// in memory, hence the bound.
+constexpr StreamSetting postgresRowsPerFetch{
+    "DATA_POSTGRES_ROWS_PER_FETCH",
+    2048,
+    100000,
+};
+
+// The figure in force: the variable's, when it holds a whole number from 1 to
+// the largest allowed, else the standard one. A value that cannot be used is
+// warned of, so that a slip of the pen does not pass for a setting.
+qint64 currentFigure(const StreamSetting& setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.standard;
+
+    bool isNumber = false;
+    const qint64 figure = text.toLongLong(&isNumber);
+    if (isNumber && figure >= 1 && figure <= setting.most)
+        return figure;
+
+    qWarning("%s is \"%s\", not a whole number from 1 to %lld; %lld is used.",
+             setting.variable, qUtf8Printable(text), setting.most, setting.standard);
+    return setting.standard;
+}
+
 // Amounts go in as text in C form, which each engine turns into its number.
 class SqliteDialect final : public Dialect {
 public:
+    explicit SqliteDialect(qint64 rowidsPerStream) : m_rowidsPerStream(rowidsPerStream) {}
+
     Engine engine() const override { return Engine::SQLite; }
 
     QString parameter(ColumnKind) const override { return QStringLiteral("?"); }
@@ -59,12 +111,21 @@
 
     // Measured: parallel ranges on several connections read slower than one
     // stream, the driver's and the library's allocations contending across
-    // threads; so a table is split only when asked for.
-    qint64 rowPositionsPerStream() const override { return std::numeric_limits<qint64>::max(); }
+    // threads; so a table is split only when asked for, by the caller or by
+    // the setting sqliteRowidsPerStream.
+    qint64 rowPositionsPerStream() const override { return m_rowidsPerStream; }
+
+private:
+    const qint64 m_rowidsPerStream;
 };
 
 class PostgresDialect final : public Dialect {
 public:
+    PostgresDialect(qint64 rowsPerFetch, qint64 pagesPerStream)
+        : m_rowsPerFetch(rowsPerFetch), m_pagesPerStream(pagesPerStream)
+    {
+    }
+
     Engine engine() const override { return Engine::PostgreSQL; }
 
     QString parameter(ColumnKind kind) const override
@@ -100,7 +161,10 @@
     }
 
     // A cursor on the server, fetched a block at a time.
-    QString streamingOptions() const override { return QStringLiteral("UseDeclareFetch=1;Fetch=2048"); }
+    QString streamingOptions() const override
+    {
+        return QStringLiteral("UseDeclareFetch=1;Fetch=%1").arg(m_rowsPerFetch);
+    }
     bool textsAsUtf8() const override { return false; }
 
     // A sequential scan returns the rows in the order of their pages, and a
@@ -122,16 +186,23 @@
         return parts.isEmpty() ? QStringLiteral("1 = 1") : parts.join(QLatin1String(" AND "));
     }
 
-    // A page holds some tens of rows.
-    qint64 rowPositionsPerStream() const override { return 512; }
+    qint64 rowPositionsPerStream() const override { return m_pagesPerStream; }
+
+private:
+    const qint64 m_rowsPerFetch;
+    const qint64 m_pagesPerStream;
 };
 }  // namespace
 
 std::unique_ptr<Dialect> Dialect::forEngine(Engine engine)
 {
-    if (engine == Engine::PostgreSQL)
-        return std::make_unique<PostgresDialect>();
-    return std::make_unique<SqliteDialect>();
+    // The settings are read here, once, so that a dialect's figures stay the
+    // same for as long as it lives.
+    if (engine == Engine::PostgreSQL) {
+        return std::make_unique<PostgresDialect>(currentFigure(postgresRowsPerFetch),
+                                                 currentFigure(postgresPagesPerStream));
+    }
+    return std::make_unique<SqliteDialect>(currentFigure(sqliteRowidsPerStream));
 }
 
 QString Dialect::quoted(const QString& identifier) const
